The contact tests do not treat the sides of the car evenly. Slanted normals are tried only for a hit mostly from ahead. The check that a report without contact points keeps the recorded side runs only with Front, which a vertical normal also gives, so a wrong reset to Front would pass. The clean drive test claims any contact loses the challenge but tries only one from behind. Please cover left, right, front and back in these checks, and fill in the missing free ride side scrapes and multiplayer side and front contacts among the minor ones.

The contact side is the value that joins the two halves of these tests: the record half expects it to be derived from the normal, and the response half sets it by hand. In several places, though, only one side is tried where the behaviour is meant to hold for more. I want each of these checks to run over the sides it speaks for, without touching anything the game does.

The weakest spot is the report without contact points. It is sent once, after the loop over the table, and expects CollisionSide::Front because the last row, "mostly ahead", leaves that behind. The comment there already admits that a new last row with another side would change the expectation. There is a worse problem: the "straight up" row shows that Front is also the answer for a vertical normal. A trigger that reset the side to Front whenever the contact list is empty would therefore satisfy the check just as well as one that keeps the side.

I move that report into the loop, straight after each row's own checks, and compare with c.side. Take the "vehicle behind" row, with normal {0, 0, 1}. Its first report gives Back. The report with cleared contacts then has to leave Back as well, and a reset to Front fails there with the row's name in the message. The check no longer depends on the order of the table. I considered only adding a non-Front row at the end, but that would keep the hidden link between the last row and the expectation. No frame runs between the two reports of a row, so nothing else should move the markers in between.

The table has one slanted normal, {0.3f, 0, -0.95f}, and it expects Front. That alone says little about the rule that the larger part decides, because a test for negative z alone would also pass it. I add slants for the other three sides. With {-0.95f, 0, 0.3f}, the x part is larger, so the expected side is Right, although the z part points the way a vehicle behind would. With {0.95f, 0, -0.3f} the answer is Left, although z is negative as it is for a vehicle ahead. The comment above the table mentions only z against x, so it has to be reworded to cover both axes.

Among the minor contacts, free ride has a left scrape from 30 and a right scrape at kMin, and multiplayer has only the right side. I add the mirrored free ride scrapes, a multiplayer contact on the left and a multiplayer contact at the front. The row "front always to the lowest speed" claims the front result for every mode but runs only in free ride, so the multiplayer front row supports that word. I leave out a multiplayer contact from behind: the present rows show no effect for Back in free ride only, and the same result in multiplayer would still have to be checked.

AnyContactEndsACleanDriveChallenge sets only CollisionSide::Back. That is a good choice for one case, because such a contact does not change the speed and the loss must come from the challenge rule. Still, it does not support the word "any". I run the same race for Left, Right, Front and Back. Back stays in the list, so the cleanest proof is kept, and I reword the comment to say why that case matters.

Each side in that test needs its own RaceFixture, since the first loss sets challengeFailed and gameOver, and these would make later sides pass by themselves. Building the race inside the loop costs three more race starts, which I accept for a result that really belongs to each side. Because one pair of assertions now serves four sides, both messages print the side's number; a failure on the right, for instance, reads "side 1".

The tests should now pin down three things: the larger horizontal part of the normal decides the side on both axes, a report without points keeps whichever side was recorded, and a clean drive is lost on a contact from any of the four sides. CollisionSide::None stays out of the clean drive loop, because it names no side of the car. No existing expectation is weakened: the Front check for an empty report survives in the rows that give Front.

@@ -67,13 +67,16 @@
         CollisionSide side;
     };
     // The car faces +z and the normal points towards it, so a vehicle ahead reports -z and one on
-    // the right -x. A slanted normal goes to its larger part, here 0.95 along z against 0.3 along
-    // x. A vertical one counts as front.
+    // the right -x. A slanted normal goes to its larger part, 0.95 against 0.3 in the rows below,
+    // whether that part lies along z or along x. A vertical one counts as front.
     const Case cases[] = {
         {"vehicle ahead", {0, 0, -1}, CollisionSide::Front},  {"vehicle behind", {0, 0, 1}, CollisionSide::Back},
         {"vehicle on the right", {-1, 0, 0}, CollisionSide::Right}, {"vehicle on the left", {1, 0, 0}, CollisionSide::Left},
         {"straight up", {0, 1, 0}, CollisionSide::Front},
         {"mostly ahead", {0.3f, 0, -0.95f}, CollisionSide::Front},
+        {"mostly behind", {-0.3f, 0, 0.95f}, CollisionSide::Back},
+        {"mostly on the right", {-0.95f, 0, 0.3f}, CollisionSide::Right},
+        {"mostly on the left", {0.95f, 0, -0.3f}, CollisionSide::Left},
     };
     for (const Case& c : cases) {
         race.Speeds(10, 10);
@@ -81,14 +84,13 @@
         EXPECT_EQ(race.gm().userCarLastCollisionSide, c.side) << c.name;
         EXPECT_TRUE(race.gm().carCollision) << c.name;
         EXPECT_EQ(race.gm().collisionPoint, (engine::Vector3{0.5f, 0.6f, 2})) << c.name;
-    }
-    // Without contact points the markers keep their places, and with them the side.
-    engine::Collision bare = Report(race.Vehicle(3), {}, {});
-    bare.contacts.clear();
-    Contacts().CustomCollisionTrigger(bare);
-    // Front is what the last row of the table left behind, so a new last row with another side
-    // would change this expectation.
-    EXPECT_EQ(race.gm().userCarLastCollisionSide, CollisionSide::Front);
+        // Without contact points the markers keep their places, and with them the side of this
+        // row. The rows other than front tell keeping the side from falling back to front.
+        engine::Collision bare = Report(race.Vehicle(3), {}, {});
+        bare.contacts.clear();
+        Contacts().CustomCollisionTrigger(bare);
+        EXPECT_EQ(race.gm().userCarLastCollisionSide, c.side) << c.name << ": no contact points";
+    }
 }
 
 TEST(CollisionRecord, MajorBySpeedRatioAndOncomingTraffic) {
@@ -177,6 +179,10 @@
         {"side scrape at the lowest speed", GameModeId::FreeRide, CollisionSide::Right, kMin, kMin, true},
         {"front always to the lowest speed", GameModeId::FreeRide, CollisionSide::Front, 30, kMin, true},
         {"multiplayer side to the lowest speed", GameModeId::Multiplayer, CollisionSide::Right, 30, kMin, true},
+        {"side scrape slows on the right too", GameModeId::FreeRide, CollisionSide::Right, 30, -1, true},
+        {"left scrape at the lowest speed", GameModeId::FreeRide, CollisionSide::Left, kMin, kMin, true},
+        {"multiplayer left side to the lowest speed", GameModeId::Multiplayer, CollisionSide::Left, 30, kMin, true},
+        {"multiplayer front to the lowest speed", GameModeId::Multiplayer, CollisionSide::Front, 30, kMin, true},
         {"back: nothing", GameModeId::FreeRide, CollisionSide::Back, 30, 30, false},
         {"no side: nothing", GameModeId::FreeRide, CollisionSide::None, 30, 30, false},
     };
@@ -272,18 +278,20 @@
 }
 
 TEST(CollisionResponse, AnyContactEndsACleanDriveChallenge) {
-    RaceFixture race;
-    race.Enter(0, [](GameManager& gm) {
-        gm.userLastSelectedGameMode = GameModeId::Challenge;
-        gm.challengeId = -1;  // no table row: the race keeps the type set here
-        gm.typeOfChallenge = ChallengeTypes::CleanDrive;
-    });
-    race.Seconds(1);
-    race.gm().carCollision = true;
-    // A contact from behind has no effect on speed in the minor-contact cases, so the loss comes
-    // from the challenge rule.
-    race.gm().userCarLastCollisionSide = CollisionSide::Back;
-    race.Frames(2);
-    EXPECT_TRUE(race.gm().challengeFailed);
-    EXPECT_TRUE(race.gm().gameOver);
-}
+    // A contact from behind has no effect on speed in the minor-contact cases, so in that case the
+    // loss comes from the challenge rule alone.
+    for (CollisionSide side : {CollisionSide::Left, CollisionSide::Right, CollisionSide::Front, CollisionSide::Back}) {
+        RaceFixture race;  // a new race for each side, as a loss stays set
+        race.Enter(0, [](GameManager& gm) {
+            gm.userLastSelectedGameMode = GameModeId::Challenge;
+            gm.challengeId = -1;  // no table row: the race keeps the type set here
+            gm.typeOfChallenge = ChallengeTypes::CleanDrive;
+        });
+        race.Seconds(1);
+        race.gm().carCollision = true;
+        race.gm().userCarLastCollisionSide = side;
+        race.Frames(2);
+        EXPECT_TRUE(race.gm().challengeFailed) << "side " << int(side);
+        EXPECT_TRUE(race.gm().gameOver) << "side " << int(side);
+    }
+}
